Two of the window tests can leave shared state changed for the tests after them. The cloud signing test never restores the save-password setting it overwrites, and it leaves the configured host on its fake server if storing the test certificate fails. The product site test keeps https links captured if its menu entry cannot be chosen. Restore these on early failures too, so one failure does not distort later tests.

Qt Test's QVERIFY returns from the test function as soon as it fails, so any clean-up written further down is skipped. The cloud signing test already acknowledges this with a scope guard, but the guard is created too late. The host is switched to `server.baseUrl()` and `SAVE_PASSWORD` is set to "0" well before it, and `QVERIFY(CertificateTransaction::insertCertificate(cert))` stands in between. If that insertion fails, the guard does not exist yet and the host keeps the address of a `FakeSignatureServer` that is destroyed on return. `SAVE_PASSWORD` is worse off, because the guard does not mention it at all, so "0" stays even after a run that passes.

The product site test has the same weakness. It removes the https handler before the comparison, and its comment covers a mismatch there. However, the QVERIFY on `chooseMenu` comes before the removal. If "menuAvalie" is not found, `chooseMenu` gives false, the function returns, and https links keep going to `openUrl` for the rest of the process.

I split the signing guard in two. The settings guard is created right after the old host and the old `SAVE_PASSWORD` value are read, and before either is changed, so every return after that point restores both. Removing the certificate stays in its own guard after the insertion, because `insertCertificate` returning false means that nothing was inserted and there is nothing to remove. Moving the whole existing guard up is not possible as it stands, since it refers to `cert`, which is built later. Restoring by hand before each check would be easy to forget in a test with this many exits. For the https handler I use the same scope guard idiom. The handler then also stays in place during the comparison, which is harmless because the comparison only reads `m_opened`.

Take a stored `SAVE_PASSWORD` of "5", which is the value a new database is seeded with. Under the present lines it is "0" after any data row that gets past `listen()`, whereas with the new guard it is "5" again. If the insertion fails, the host today remains `server.baseUrl()`, and with the new guard it returns to the value read at the start. Each data row still sets "0" for itself before signing, so the signing steps run under the same setting as now.

Destruction order matters here. Locals are destroyed in reverse, so the certificate is removed first, then the settings are restored, and only afterwards does the fake server go away. Both guards capture by reference, and everything they use is declared before them. Reading the old value as a string assumes that the row exists. The seed makes that very likely, so I add no branch for a missing row. The existing checks stay as they are and need no new expectations, since the difference lies in what a test leaves behind. To confirm it by hand, I can force the insertion check or the menu check to fail and look at the host, the setting and the https handler afterwards.

@@ -196,11 +196,13 @@
 
     void avalieOpensTheProductSite()
     {
-        // Takes over https links for the whole process, so that no browser is started. It is
-        // removed before the comparison, which keeps a mismatch from leaving the handler in place.
+        // Takes over https links for the whole process, so that no browser is started. The guard
+        // gives them back on every way out, also when the entry cannot be chosen and the check on
+        // it returns at once.
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+        const auto releaseLinks =
+            qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
         QVERIFY(WindowWalk::chooseMenu(m_window, QStringLiteral("menuAvalie")));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         // Comparing the whole list also proves that the entry opened exactly one address.
         QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("https://" SIGNER_PRODUCT_DOMAIN))});
     }
@@ -404,9 +406,17 @@
         QFETCH(bool, saveCancelled);
         FakeSignatureServer server;
         QVERIFY(server.listen());
-        // Kept for the scope guard. The fake server lives only as long as this function, so its
-        // address must not remain in the settings that later tests read.
+        // The fake server lives only as long as this function, so its address must not remain in
+        // the settings that later tests read, and neither must the save-password value set here.
+        // A failed QVERIFY returns at once, so the restoring sits in a guard that runs on every
+        // way out. It is set up before the first change, because the check on the certificate's
+        // insertion can already end the function.
         const QString host = Config::getInstance()->host();
+        const QString savePassword = Config::getConfigValue(Config::SAVE_PASSWORD).toString();
+        const auto restoreSettings = qScopeGuard([&] {
+            Config::setConfigValue(Config::SAVE_PASSWORD, savePassword);
+            Config::getInstance()->setHost(host);
+        });
         Config::getInstance()->setHost(server.baseUrl());
         Config::setConfigValue(Config::SAVE_PASSWORD, "0");
         // The certificate has to be in the database before either road starts. It is a freshly
@@ -421,13 +431,11 @@
         record.certificate = QString::fromLatin1(TestIdentity(CertSpec()).certPem());
         const CertificateDAO cert(record, QStringLiteral("52998224725"), QStringLiteral("BIRDID"));
         QVERIFY(CertificateTransaction::insertCertificate(cert));
-        // A failed QVERIFY returns at once, so the restoring sits in a guard that runs on every
-        // way out. It is declared after cert and host, which it holds by reference, and therefore
-        // runs while both still exist.
-        const auto restore = qScopeGuard([&] {
-            CertificateTransaction::removeBySerial(cert.serial);
-            Config::getInstance()->setHost(host);
-        });
+        // A guard of its own, since there is nothing to remove until the insertion has succeeded.
+        // It is declared after cert, which it holds by reference, and therefore runs while cert
+        // still exists.
+        const auto removeCertificate =
+            qScopeGuard([&] { CertificateTransaction::removeBySerial(cert.serial); });
         // The folder and all files in it are deleted at the end of the function, including a saved
         // signature.
         QTemporaryDir folder;
